HalfKanaToFull joins a sound mark to the kana before it when both are half-width. In a name that mixes widths, the mark comes out as a separate full-width character, so the name reads wrongly and no longer matches the same word written normally.

The k, s, t and h row kana should take their mark when either the kana or the mark is half-width. The full-width kana may be katakana or hiragana, and the semi-voiced mark should still join the h row only. A full-width kana followed by a full-width mark must stay as it is, and so must results for purely half-width names.

HalfKanaToFull decides on joining only after it has established that the current byte x lies in 0xA1 through 0xDF. Any other byte goes straight to AppendChar, which copies it together with its trail, and the loop continues. A full-width kana therefore never reaches the code that looks at the following mark. When the loop arrives at that mark, it sees a byte standing alone and widens it through its own table row.

The opposite mixture fails for a different reason. For a half-width kana, the loop reads one byte ahead into m and compares it with kVoicedMark and kSemiVoicedMark, which are 0xDE and 0xDF. A full-width mark starts with lead byte 0x81, so neither comparison can succeed. The kana is widened without its mark, and the mark is then copied as an ordinary double-byte character.

Take the bytes 83 4A DE, a full-width ka followed by a half-width voiced mark. The present loop copies 83 4A and then converts DE to 81 4A, so the output is 83 4A 81 4A, which is two characters. The wanted output is 83 4B, the single character ga. The input B6 81 4A gives the same unwanted four bytes today, because B6 widens to 83 4A and the mark pair is copied after it. It should also give 83 4B.

The cause is that the loop treats the width of the character and its ability to take a mark as one question. I separate them. First the loop reads one character and obtains its full-width value, from HalfKanaTable for a half-width byte or from the pair itself for a double-byte character. Then it asks whether a mark follows, in either width, and whether this kana takes it.

For the mark, ReadMark returns both the kind and the number of bytes it occupies. The size matters for two reasons. The loop has to step over one byte for a half-width mark and two for a full-width one, and the size also shows which width the mark has. It checks the bounds before it reads, so a name ending after the kana gives no mark, and so does a lone 0x81 in the last position.

For the kana, I want to keep a single definition of which ones can be voiced. The present ranges are expressed in half-width bytes: 0xB6 through 0xC4 and 0xCA through 0xCE for the voiced mark, and only the second range for the semi-voiced one. A second set of ranges for full-width katakana would be awkward, because plain and voiced forms alternate there and the small tsu sits among them. HalfKanaFor instead searches HalfKanaTable by its Full value and returns the half-width byte, so the existing ranges, now in VoicingStep, answer for both widths. An already voiced ga has no row in the table, so a further mark after it stays separate.

Hiragana needs one more step, since the table holds katakana only. The hiragana from ka at 0x82A9 to ho at 0x82D9 lie exactly 0xA1 below their katakana, so adding that distance gives a value the table can be searched for. The voiced and semi-voiced hiragana also follow the plain form at distances 1 and 2, so the same step is added to the original hiragana value and the result stays hiragana. For example, 82 CD DF today gives 82 CD 81 4B. Under the new lines 0x82CD maps to 0x836E, whose half-width byte is 0xCA. The step is 2 and the output is 82 CF.

I leave one combination alone on purpose: a full-width kana followed by a full-width mark. Nothing in it is half-width, and a conversion that widens half-width kana should not rewrite characters that are already full-width. The condition is that either the kana is half-width or the mark has size 1. With 83 4A 81 4A, the kana is a pair and the mark has size 2, so the four bytes come out as they went in.

An alternative is to run the present conversion first and then join marks over its output. That would be shorter, but after the first pass every mark is full-width, and the second pass could no longer tell a widened mark from one that the user typed in full width. It would therefore change exactly the names I want to leave alone. Deciding while the original bytes are still at hand avoids that.

Purely half-width input keeps its results. B6 DE still takes the step 1 and becomes 83 4B, CA DF still takes the step 2 and becomes 83 70, and B6 DF still produces two characters because 0xB6 is outside the range for the semi-voiced mark. A kana outside the voiceable ranges, such as 0xB3, still leaves its mark separate. Its full-width counterpart behaves the same way, because both go through the same ranges.

The loop must also keep double-byte characters whole. It reads a pair only when a lead byte has a byte after it, and it moves i onto the trail before looking for a mark. A trail that happens to be 0xDE is therefore never read as a mark. An ASCII byte, or a lead byte in the last position, is written alone as it is now. Since the loop now needs the value of the pair, it writes the two bytes itself and no longer calls AppendChar, which continues to serve Walk.

Building a 16-bit value from two bytes already happens in SymbolsToAscii, where 0x8100 is combined with the trail. The new loop and ReadMark need the same operation for any lead byte, so I put it in PairAt and let SymbolsToAscii call it too. At that point x has been checked to be 0x81 and a trail is known to exist, so the key it searches for is the same value.

The search through the table costs little. It runs only when a half-width mark directly follows a double-byte character, and it covers 63 rows. The output reservation of twice the input length also remains sufficient, because a join writes two bytes for at least two bytes of input. No signature changes, so callers compile as before. What they notice is that names with these mixtures come out with one joined character where there used to be two.

The existing tests already run half-width kana followed by 0xDE and 0xDF, and those expectations should hold unchanged. New cases should pin 83 4A DE and B6 81 4A to 83 4B, 82 CD DF to 82 CF, and 83 4A 81 4A to itself. It is also worth checking that 83 4B DE keeps its mark as a separate 81 4A, that 83 4A DF does not join, and that B6 81 gives 83 4A 81 with the last lead byte standing alone.

@@ -4,14 +4,17 @@
  * byte to emit and may advance the index over a trail byte it consumed. AppendChar then copies the
  * trail of any lead byte the step returned unchanged. HalfKanaToFull and LowerExtension keep their
  * own loops, the first reading HalfKanaTable and the second touching only the extension.
- * SymbolsToAscii searches SymbolTable row by row.
+ * SymbolsToAscii searches SymbolTable row by row. HalfKanaToFull joins a sound mark to the kana
+ * before it when at least one of the two is half-width; a full-width kana followed by a full-width
+ * mark is left as it stands.
  */
 #include "rename/name_conversions.h"
 #include <cstddef>
 #include "core/dbcs.h"
 
 // Row k serves byte 0xA1 + k, so the 63 rows cover 0xA1 through 0xDF, and HalfKanaToFull indexes
-// the table directly with x - 0xA1.
+// the table directly with x - 0xA1. HalfKanaFor searches it the other way, by Full, which works
+// because no Full value appears twice.
 const std::array<HalfKanaRow, 63> HalfKanaTable{{
     {0xA1, 0x8142}, {0xA2, 0x8175}, {0xA3, 0x8176}, {0xA4, 0x8141}, {0xA5, 0x8145},
     {0xA6, 0x8392}, {0xA7, 0x8340}, {0xA8, 0x8342}, {0xA9, 0x8344}, {0xAA, 0x8346},
@@ -47,11 +50,28 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// The same two marks as full-width characters, equal to the Full values of their rows.
+constexpr std::uint16_t kFullVoicedMark = 0x814A;
+constexpr std::uint16_t kFullSemiVoicedMark = 0x814B;
+
+// The hiragana that can take a mark lie between ka and ho, and each of them is 0xA1 below its
+// katakana: ka is 0x82A9 in hiragana and 0x834A in katakana.
+constexpr std::uint16_t kHiraganaKa = 0x82A9;
+constexpr std::uint16_t kHiraganaHo = 0x82D9;
+constexpr std::uint16_t kHiraganaToKatakana = 0xA1;
+
 unsigned char ByteAt(std::string_view s, std::size_t i)
 {
     // Casting makes bytes of 0x80 and above compare correctly against the unsigned constants,
     // whatever the signedness of char.
     return static_cast<unsigned char>(s[i]);
+}
+
+// The double-byte character at i, lead byte first; the caller has checked that
+// a byte follows the lead.
+std::uint16_t PairAt(std::string_view s, std::size_t i)
+{
+    return static_cast<std::uint16_t>(ByteAt(s, i) << 8 | ByteAt(s, i + 1));
 }
 
 // Appends x, the byte at i after its step, and when x is a lead byte the byte
@@ -81,6 +101,66 @@
 bool InRange(unsigned char x, unsigned char low, unsigned char high)
 {
     return x >= low && x <= high;
+}
+
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// A sound mark found in a name and the bytes it occupies: 1 for a half-width
+// mark, 2 for a full-width one, 0 when there is no mark.
+struct MarkRead {
+    SoundMark Kind;
+    std::size_t Size;
+};
+
+// The sound mark that starts at i, in either width. The position may be the
+// end of the name, where there is none.
+MarkRead ReadMark(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return {SoundMark::None, 0};
+    const unsigned char x = ByteAt(s, i);
+    if (x == kVoicedMark)
+        return {SoundMark::Voiced, 1};
+    if (x == kSemiVoicedMark)
+        return {SoundMark::SemiVoiced, 1};
+    // A lead byte in the last position is no mark.
+    if (IsShiftJisLeadByte(x) && i + 1 < s.size()) {
+        const std::uint16_t pair = PairAt(s, i);
+        if (pair == kFullVoicedMark)
+            return {SoundMark::Voiced, 2};
+        if (pair == kFullSemiVoicedMark)
+            return {SoundMark::SemiVoiced, 2};
+    }
+    return {SoundMark::None, 0};
+}
+
+// The half-width byte of a full-width katakana, or of the katakana matching a
+// hiragana between ka and ho; 0 when HalfKanaTable has no row for it.
+unsigned char HalfKanaFor(std::uint16_t full)
+{
+    if (full >= kHiraganaKa && full <= kHiraganaHo)
+        full += kHiraganaToKatakana;
+    for (const HalfKanaRow& row : HalfKanaTable) {
+        if (row.Full == full)
+            return row.Half;
+    }
+    // Kana that are already voiced have no row, so they take no second mark.
+    return 0;
+}
+
+// What joining the mark adds to the full-width value of a kana, given by its
+// half-width byte; 0 when the kana does not take the mark.
+std::uint16_t VoicingStep(unsigned char kana, SoundMark mark)
+{
+    // The h row has both forms: the voiced one directly after the plain kana and the semi-voiced
+    // one after that.
+    const bool both = InRange(kana, 0xCA, 0xCE);
+    switch (mark) {
+    case SoundMark::Voiced: return both || InRange(kana, 0xB6, 0xC4) ? 1 : 0;
+    case SoundMark::SemiVoiced: return both ? 2 : 0;
+    case SoundMark::None: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,7 +212,7 @@
         if (x != 0x81 || i + 1 >= s.size())
             return x;
         // The lead and trail together form the key compared with SymbolRow::Full.
-        const std::uint16_t pair = static_cast<std::uint16_t>(0x8100 | ByteAt(s, i + 1));
+        const std::uint16_t pair = PairAt(s, i);
         for (const SymbolRow& row : SymbolTable) {
             if (row.Full == pair) {
                 ++i;
@@ -151,24 +231,26 @@
     out.reserve(name.size() * 2);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char x = ByteAt(name, i);
-        // Bytes outside 0xA1..0xDF, including double-byte characters, pass through AppendChar with
-        // their trail, so a trail byte is never mistaken for a kana.
-        if (!InRange(x, 0xA1, 0xDF)) {
-            AppendChar(out, name, i, x);
+        const bool half = InRange(x, 0xA1, 0xDF);
+        // A single byte that is no kana, or a lead byte in the last position, is copied alone.
+        if (!half && !(IsShiftJisLeadByte(x) && i + 1 < name.size())) {
+            out += static_cast<char>(x);
             continue;
         }
-        std::uint16_t full = HalfKanaTable[x - 0xA1u].Full;
-        // At the end of the name m is -1, which can never equal a sound mark.
-        const int m = i + 1 < name.size() ? ByteAt(name, i + 1) : -1;
-        const bool voiceable = InRange(x, 0xB6, 0xC4) || InRange(x, 0xCA, 0xCE);
-        // A voiceable kana followed by 0xDE takes its table value plus 1, and the mark is consumed
-        // so it is not converted on its own.
-        if (voiceable && m == kVoicedMark) {
-            full += 1;
+        std::uint16_t full = half ? HalfKanaTable[x - 0xA1u].Full : PairAt(name, i);
+        // Moving onto the trail of a double-byte character keeps it from being mistaken for a kana
+        // or a mark.
+        if (!half)
             ++i;
-        } else if (InRange(x, 0xCA, 0xCE) && m == kSemiVoicedMark) {
-            full += 2;
-            ++i;
+        const MarkRead mark = ReadMark(name, i + 1);
+        // Two full-width characters hold nothing to widen, so they are not joined.
+        if (mark.Kind != SoundMark::None && (half || mark.Size == 1)) {
+            const std::uint16_t step = VoicingStep(half ? x : HalfKanaFor(full), mark.Kind);
+            // A joined mark is consumed, so it is not converted on its own.
+            if (step != 0) {
+                full += step;
+                i += mark.Size;
+            }
         }
         // The lead byte goes out before the trail.
         out += static_cast<char>(full >> 8);
